The tests for `zorvanctl template --output-dir` say little about running without `--force`. The refusal case uses a directory that holds just an empty folder, and would not notice if that folder vanished. Cover a successful write without `--force` into an absent and into an empty directory, and show that a refused run leaves existing contents exactly as they were, so users' files stay safe.

The refusal case creates `taken` with one empty folder, `mine`, runs `init` with `--output-dir` on it, and expects status 1 and the text "is not empty". Its last check is that `Concatenated(taken)` is the empty string. That helper probably joins the contents of regular files, so it says nothing about folders. The directory also holds no file that a bad run could damage. The check therefore shows that no file content appeared, which is less than showing that the directory is untouched.

With `mine` as the only entry, suppose a faulty run deleted `mine` or left an empty folder beside it before failing. `Concatenated(taken)` would still give "", and the present check would pass. `TreeContents` maps every file and folder under a directory by relative path, with the contents of the files. A map taken before the run has an entry for `mine`, and the map taken after the faulty run would lack it or hold one more entry, so comparing the two fails as it should. I keep the `Concatenated` check next to the new one, because it is still true and costs nothing.

The other half of the rule is that a run without `--force` succeeds when nothing is in the way. The comparison of the flows probably always passes `--force` along with `--output-dir`, so a program that demanded the flag everywhere might go unnoticed. I want a separate test that writes `init` without the flag into a path that does not exist and into a directory that exists but is empty. Both runs should exit with 0, and the files should match what `Template({"init"})` prints. Keys and certificates are fresh on every run, so that comparison has to go through `MaskVolatile` on both sides.

The same directories then serve for a more realistic refusal, since they now hold real rendered files. I run `apply` on them without `--force` and expect status 1, "is not empty" and an unchanged tree. I choose `apply` rather than a second `init` because its output should differ visibly from what is there, so a partial overwrite shows up. This tree comparison needs no masking: the files are read twice from disk with only the refused run in between, so even the keys must be byte for byte the same.

I considered adding a foreign file to `taken` instead, but that would cover only the refusal and leave the successful write without `--force` untested. I also leave out a failing command combined with `--force`, because what should happen to the old files then is a separate question. A `SCOPED_TRACE` with the path tells the absent and the empty directory apart when something fails. The comment at the top of the file describes what the tests establish about the written files, so it should mention the rule about `--force` as well.

@@ -2,6 +2,8 @@
 // empty PATH, and no cluster, it prints what each flow prints with
 // --dry-run=client --print-yaml on a cluster with the same facts (fresh keys
 // and certificates aside), and writes the same bytes as one file per object.
+// Without --force it writes only into a directory that is absent or empty,
+// and a refused run leaves the directory as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -140,10 +142,37 @@
 
   const fs::path taken = session.scratch() / "taken";
   fs::create_directories(taken / "mine");
+  const auto before = TreeContents(taken);
   const e2e::ProgramRun refused = Template({"init", "--output-dir", taken.string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, ::testing::HasSubstr("is not empty"));
   EXPECT_EQ(Concatenated(taken), "");
+  EXPECT_EQ(TreeContents(taken), before);
+}
+
+TEST(TemplateOutputDirectoryTest, NeedsNoForceUntilTheDirectoryHoldsFiles) {
+  DemoSession session;
+  ASSERT_TRUE(session.Start({}));
+  const KnownFiles known = LoadKnownFiles(BUNDLE_DIR);
+  const e2e::ProgramRun rendered = Template({"init"});
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
+
+  const fs::path absent = session.scratch() / "absent";
+  const fs::path empty = session.scratch() / "empty";
+  fs::create_directories(empty);
+  for (const fs::path& out : {absent, empty}) {
+    SCOPED_TRACE(out.string());
+    const e2e::ProgramRun written = Template({"init", "--output-dir", out.string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(MaskVolatile(Concatenated(out), known), MaskVolatile(rendered.out, known));
+
+    // A different flow, so that anything it wrote would show.
+    const auto before = TreeContents(out);
+    const e2e::ProgramRun refused = Template({"apply", "--output-dir", out.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, ::testing::HasSubstr("is not empty"));
+    EXPECT_EQ(TreeContents(out), before);
+  }
 }
 
 }  // namespace
